When a show finds no pictures, the notice that replaces them is drawn as one centred line in one large font, whatever the size of the window. In a small window, such as one a host program provides for a preview, the text is wider than the window, so both its beginning and its end are cut off and the message cannot be understood. The notice should break between words onto further lines when it is too wide, and use smaller lettering when the large lettering still does not fit. A notice that already fits on one line should look exactly as it does now.

DrawNotice measures the whole of g_notice with XTextWidth, centres that width in show.width and hands the full string to one XDrawString call. It never compares the text with the window. If the text is wider, x simply becomes negative and the window clips the string at both edges.

This matters because the window is not always a full screen. OpenHostWindow draws into a window another program made, and that window can be as small as the host likes. The notice is then the only thing the user gets, and what survives the clipping is the middle of a sentence. The text that explains why there are no pictures fails where space is scarce.

Take a window 152 by 112 and a notice 300 pixels wide in a font with ascent 20 and descent 4. At present x is (152 - 300) / 2, which is -74, so 74 pixels are lost on each side. The baseline is (112 + 20 - 4) / 2 = 64, so there is a lot of unused space above and below that line. The height to hold the message is there; the code just does not use it.

The first remedy is therefore to wrap. NoticeLineLength takes the first word unconditionally and then adds whole words while the line still fits the width. If the example breaks into three lines, the line height of 24 gives 72 pixels in all, which fits into 112. The first baseline is (112 + 20 - 4 - 48) / 2 = 40, and the next two are 64 and 88. The block then runs from 20 to 92, with 20 pixels free at the top and at the bottom.

Wrapping alone is not enough for very small windows, because a single long word can exceed the width, or the lines together can exceed the height. For that I want a second, smaller font. LayOutNotice counts the lines and reports whether each one fits the width and the block fits the height. When the large font fails that test and a small one is loaded, DrawNotice lays the text out again in the small one. In a window 60 pixels high, three large lines need 72 and fail. Two small lines with ascent 11 and descent 3 start at (60 + 11 - 3 - 14) / 2 = 27, and the second baseline is 41.

I considered using a smaller font everywhere and leaving the single line alone. That would make the notice harder to read across a room on a full-screen monitor, and a long text would still run off a narrow window. I also considered asking the server for a scalable font at a size computed from the window. The present name list ends in "10x20" and "fixed" precisely because one cannot rely on a particular font being installed, so a computed size would still need a fallback. Two fixed choices are simpler and predictable.

The choice belongs in DrawNotice, not in PrepareNotice. There is one font set for the whole show but possibly several windows of different sizes, and DrawNotice reads show.width and show.height each time it runs. Deciding there means each window gets its own layout, and a redraw after a size change needs no stored line breaks to be brought up to date. The cost is a few XTextWidth calls, which work from the font metrics already held on the client side and need no round trip to the server.

The one-line case has to stay pixel for pixel the same. When the whole notice fits, NoticeLineLength runs to the end of the string, lines is 1, and the term (lines - 1) * lineHeight is zero. The baseline formula then reduces to the present one, including its integer division. With width 800, a text 300 wide and height 600, x is still 250 and y is still 308. The large font is tried first, and its list of names keeps its order.

There are some edges to settle. A word wider than the window gets a line of its own and is centred, so it is clipped evenly, just as the whole text is today. If even the small font does not fit, it is still used, since it shows more than the large one. The spaces at a break are skipped with strspn, so a following line does not begin with a blank and look off centre, and each pass over the text moves forward, so the loops end. An empty notice draws no text, as now.

The fonts need a little care as well. PrepareNotice currently walks one list and keeps the first font that loads; with two lists I move that walk into LoadFirstFont, which returns null when nothing loads. Both lists end in "fixed", so on a server with few fonts the two may turn out to be the same face, and then the second layout merely repeats the first. If only the small list fails, the large font still wraps. If the large font is missing, DrawNotice returns after the black fill as it does today.

StopShows must release the second font along with the first and reset both pointers, so that a later show does not use a font already freed. I loop over the two pointers there, so that both get the same treatment. Taking the names as a std::initializer_list also calls for its header among the standard includes.

A test should pin down three things on a virtual display with known fonts. A wide window should give the same pixels as before. A narrow but tall window should show no ink touching the left or right edge as long as each word fits. A window too low for the large lines should use the small font and keep the block centred. The line breaking depends only on a font, a string and a width, so widths just below and exactly equal to a line's width are worth trying; equality must count as fitting.

@@ -5,7 +5,7 @@
  * on a one-second tick and handles events until Running turns false, after which StopShows frees
  * it all. Long work polls ShowStopRequested, which takes only ending events out of the queue, and
  * OnShowXError marks a vanished window. A notice replaces the pictures when the catalogue is
- * empty.
+ * empty, broken into lines and set in a font that suit each window's size.
  */
 #include "app/show_windows_x11.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include "app/close_rules.h"
 #include "app/folder_problem.h"
 #include "app/monitors.h"
@@ -57,6 +58,8 @@
 // Shown instead of pictures when the folder gave none.
 const char* g_notice = nullptr;
 XFontStruct* g_noticeFont = nullptr;
+// For windows too small to hold the notice in g_noticeFont; may be null.
+XFontStruct* g_smallNoticeFont = nullptr;
 unsigned long g_noticeInk = 0;
 unsigned long g_noticePaper = 0;
 
@@ -214,22 +217,59 @@
     return fallback;
 }
 
+// The first of the named fonts that loads; later names are skipped. Null when none loads.
+XFontStruct* LoadFirstFont(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (XFontStruct* font = XLoadQueryFont(g_display, name)) {
+            return font;
+        }
+    }
+    return nullptr;
+}
+
 void PrepareNotice() {
-    const char* fonts[] = {"-*-helvetica-bold-r-normal--24-*-*-*-*-*-iso8859-1",
-                           "-misc-fixed-bold-r-normal--18-*-*-*-*-*-iso8859-1", "10x20", "fixed"};
-    // The first font that loads is kept and later names are skipped. If none loads, DrawNotice
-    // leaves the window plain black.
-    for (const char* font : fonts) {
-        if (!g_noticeFont) {
-            g_noticeFont = XLoadQueryFont(g_display, font);
-        }
-    }
+    // Without the first font, DrawNotice leaves the window plain black.
+    g_noticeFont =
+        LoadFirstFont({"-*-helvetica-bold-r-normal--24-*-*-*-*-*-iso8859-1",
+                       "-misc-fixed-bold-r-normal--18-*-*-*-*-*-iso8859-1", "10x20", "fixed"});
+    g_smallNoticeFont =
+        LoadFirstFont({"-*-helvetica-bold-r-normal--12-*-*-*-*-*-iso8859-1",
+                       "-misc-fixed-medium-r-normal--10-*-*-*-*-*-iso8859-1", "6x10", "fixed"});
     int screen = DefaultScreen(g_display);
     g_noticeInk = NamedPixel("gray80", WhitePixel(g_display, screen));
     g_noticePaper = NamedPixel("black", BlackPixel(g_display, screen));
 }
 
-// The notice alone, centred on black.
+// The length of the notice line that starts at `text`: as many whole words as fit the width, but
+// at least one, however wide it is.
+int NoticeLineLength(XFontStruct* font, const char* text, int32_t width) {
+    int length = static_cast<int>(std::strcspn(text, " "));
+    while (text[length] == ' ') {
+        const int next = length + 1 + static_cast<int>(std::strcspn(text + length + 1, " "));
+        if (XTextWidth(font, text, next) > width) {
+            break;
+        }
+        length = next;
+    }
+    return length;
+}
+
+// Counts the lines the notice takes in this font. True when all of them fit inside the window.
+bool LayOutNotice(XFontStruct* font, const ShowWindow& show, int* lines) {
+    bool fits = true;
+    *lines = 0;
+    for (const char* text = g_notice; *text;) {
+        const int length = NoticeLineLength(font, text, show.width);
+        fits = fits && XTextWidth(font, text, length) <= show.width;
+        ++*lines;
+        // The spaces at a break belong to neither line.
+        text += length;
+        text += std::strspn(text, " ");
+    }
+    return fits && *lines * (font->ascent + font->descent) <= show.height;
+}
+
+// The notice alone, centred on black, in the small font where the large one does not fit.
 void DrawNotice(const ShowWindow& show) {
     // The fill comes first, so without a font the window is still cleared to black.
     XSetForeground(g_display, show.gc, g_noticePaper);
@@ -238,14 +278,27 @@
     if (!g_noticeFont) {
         return;
     }
-    const int length = static_cast<int>(std::strlen(g_notice));
-    // Centred on the width and on ascent minus descent: with width 800, text 300 wide, height 600,
-    // ascent 20 and descent 4, x = 250 and the baseline y = 308.
-    int x = (show.width - XTextWidth(g_noticeFont, g_notice, length)) / 2;
-    int y = (show.height + g_noticeFont->ascent - g_noticeFont->descent) / 2;
-    XSetFont(g_display, show.gc, g_noticeFont->fid);
+    XFontStruct* font = g_noticeFont;
+    int lines = 0;
+    if (!LayOutNotice(font, show, &lines) && g_smallNoticeFont) {
+        font = g_smallNoticeFont;
+        LayOutNotice(font, show, &lines);
+    }
+    // Each line is centred on the width, and the block of lines on the height: with width 800, one
+    // line 300 wide, height 600, ascent 20 and descent 4, x = 250 and the baseline y = 308; two
+    // lines would have the baselines 296 and 320.
+    const int lineHeight = font->ascent + font->descent;
+    int y = (show.height + font->ascent - font->descent - (lines - 1) * lineHeight) / 2;
+    XSetFont(g_display, show.gc, font->fid);
     XSetForeground(g_display, show.gc, g_noticeInk);
-    XDrawString(g_display, show.window, show.gc, x, y, g_notice, length);
+    for (const char* text = g_notice; *text;) {
+        const int length = NoticeLineLength(font, text, show.width);
+        int x = (show.width - XTextWidth(font, text, length)) / 2;
+        XDrawString(g_display, show.window, show.gc, x, y, text, length);
+        y += lineHeight;
+        text += length;
+        text += std::strspn(text, " ");
+    }
     XFlush(g_display);
 }
 
@@ -312,9 +365,11 @@
     // Reset so that a later Open call starts with an empty table and PrepareColours runs again.
     g_windowCount = 0;
     g_displayPrepared = false;
-    if (g_noticeFont) {
-        XFreeFont(g_display, g_noticeFont);
-        g_noticeFont = nullptr;
+    for (XFontStruct** font : {&g_noticeFont, &g_smallNoticeFont}) {
+        if (*font) {
+            XFreeFont(g_display, *font);
+            *font = nullptr;
+        }
     }
     ReleaseX11Display();
     if (g_blankCursor) {
